When another start holds the start lock, the Busy message does not say which process that is, so the user cannot look it up. It should name the process. When the holder of either lock cannot be determined, the message should leave the process out.

Claim has two ways to end in Busy, and they tell the user different amounts. When the instance lock is taken, m_error names the process from getLockInfo. When the start lock cannot be taken within waitMs, m_error only says that Jotwell is starting or running, although m_lockPath is a QLockFile as well and can report its holder in the same way. A user with a hanging start therefore has no process to check or end. The instance branch also ignores the result of getLockInfo, so if the holder lets go just after tryLock fails, the text probably reads "process 0".

I put the query into one helper, holderOf, which returns a ready piece of text, or an empty string when getLockInfo returns false. Both messages can then insert it without a second wording for the unknown case. Copying the three local variables into the first branch would be shorter to think about, but it would repeat the unchecked call. In the start message the process belongs after "starting", not after "running": the comment there says that the holder is another start waiting for a running instance, so its number is not that of the running instance.

Suppose process 4711 holds the start lock. Today the text is "Jotwell is starting or running but not answering; try again in a moment." With the helper it becomes "Jotwell is starting (process 4711) or running but not answering; try again in a moment." If 4711 holds the instance lock instead, the text stays "Jotwell is running (process 4711) but not answering; try again in a moment." With no readable holder, the parenthesis disappears from both.

The roles do not change, which matters because main.cpp switches on the result of Claim. A start lock that fails for another reason, such as a folder without write permission, still gives Busy; changing that role is a separate decision. A test should hold the start lock, call Claim with a short waitMs, and expect Busy and an ErrorString that contains the holder's process number. A second case should pin the instance message for a known holder. The moment in which a holder disappears is hard to reproduce, so I would not test it through Claim.

@@ -40,6 +40,16 @@
                    &length) != 0)
         return false;
     return credentials.uid == geteuid();
+}
+
+// The process that holds the lock, as " (process 123)" to put into a message; empty when
+// the lock file does not tell (its holder may just have let go).
+QString holderOf(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host, application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return {};
+    return QStringLiteral(" (process %1)").arg(pid);
 }
 
 } // namespace
@@ -115,8 +125,9 @@
     lock->setStaleLockTime(10000);
     if (!lock->tryLock(waitMs)) {
         // Another start holds it, waiting for a running instance itself.
-        m_error = QStringLiteral("Jotwell is starting or running but not answering; "
-                                 "try again in a moment.");
+        m_error = QStringLiteral("Jotwell is starting%1 or running but not answering; "
+                                 "try again in a moment.")
+                      .arg(holderOf(*lock));
         return TRole::Busy;
     }
     if (SendTo(arguments, std::max<int>(1000, waitMs - int(waited.elapsed()))))
@@ -131,12 +142,9 @@
             m_error = QStringLiteral("Cannot lock %1").arg(m_instanceLockPath);
             return TRole::Failed;
         }
-        qint64 pid = 0;
-        QString host, application;
-        instanceLock->getLockInfo(&pid, &host, &application);
-        m_error = QStringLiteral("Jotwell is running (process %1) but not answering; "
+        m_error = QStringLiteral("Jotwell is running%1 but not answering; "
                                  "try again in a moment.")
-                      .arg(pid);
+                      .arg(holderOf(*instanceLock));
         return TRole::Busy;
     }
     m_instanceLock = std::move(instanceLock);
